The tests for the symbol dialog open it for the first of their three flosses. So the floss that already holds a chosen symbol always comes later in the array, and no test covers a holder at the very start. Please cover the dialog when it edits the last floss as well: what it shows on opening, taking a free symbol, and swapping with the first floss after a yes to the question. A dialog that wrote to the wrong floss, or missed a holder in first position, could leave two colours with the same chart symbol.

The SymbolsDlgTest constructor builds three flosses with symbols 10, 11 and 12, then sets editedFloss to 0 and presentSymbol to 10 as literals. Each test that uses this fixture therefore starts with Red, the floss at index 0, as the edited one. The flosses that can hold a conflicting symbol are Green at index 1 and Blue at index 2, so the holder's index is always greater than zero and always greater than the edited index.

That leaves a real gap, because 0 is the index that careless code gets wrong. The dialog's private FlossWithSymbol returns a floss index, or -1 when no other floss has the symbol. If OnOK tested that result for being positive or non-zero, a holder at index 0 would count as no holder. Likewise, code that wrote to the first floss instead of the one named by editedFloss would give the right results in this fixture. I have no reason to think that the dialog makes either mistake, but a test with these literals could not tell.

The existing swap shows the difference in values. With Red edited, choosing 11 and answering IDYES gives 11, 10, 12, and the holder is at index 1. With Blue edited, choosing 10 and answering IDYES has to give 12, 11, 10, and the holder is at index 0. If the dialog overlooked that holder, it would assign 10 to Blue without asking, and the symbols would be 10, 11, 10, which is the double use that the swap exists to prevent.

I want the edited floss to be a choice of the fixture, made when the fixture is constructed. Setting dialog_.editedFloss in a test body looks shorter, but it comes too late: the constructor has already called MarkUsedSymbols and OnInitDialog by then, and the comment there says that the fields must be set before the first and the flags must be ready before the second. A test that changed the index afterwards would have to repeat both calls, and it would run the initialisation twice on one dialog, which is not how a caller uses it.

So the constructor takes the index as a parameter with a default of 0, and a small derived fixture passes 2. The default keeps the present tests on Red without touching them, and TEST_F still finds a constructor that it can call without arguments. The present symbol is then read from the edited floss instead of being a second literal, so the two fields cannot disagree. For index 0 that gives 10, the same value as today. A value-parameterised suite would also work, but the expected arrays differ for each edited floss, and tables of expectations would be harder to read than three short tests.

The first new test pins down the opening state: the grid's selected and current symbol and the preview are all 12, the flags for 10 and 11 are 1, and the flag for 12 is 0. This shows that the flosses before the edited one are marked and that its own symbol is not. The second test chooses the free symbol 40 and expects 10, 11, 40, which fails if the result is written to the first floss.

The third test is the swap with Red. Besides the final symbols and the accepted result, it requires exactly one question and checks that its text contains "Red, No 321". The final symbols alone would not show which floss the user was asked about. I check only this fragment, because the full sentence is probably pinned already by the test for the refused swap, and a second copy would add nothing about position. The name and number come straight from the fixture's first floss.

Two comments need to change along with this. The description at the top of the file says that the dialog tests edit the first of three flosses, and the comment on the constructor says the same, so both would become false. The dialog itself needs no change, since editedFloss is already a public field that its callers set. The new expectations follow from what its header promises: used marks for every floss but the edited one, and an offer to swap with the floss that has the symbol.

@@ -2,9 +2,9 @@
  * Tests symbol texts, the grid for picking a symbol, the one-symbol preview, and the dialog that
  * gives a floss another symbol. The grid has 15 columns and 10 rows for 150 symbols, and its
  * static HitTest and CellRect let the tests work out positions for any client size. The dialog
- * tests edit the first of three flosses and compare all their symbols after OnOK, with services_
- * supplying the answers to questions and recording their text. A final test checks that the
- * installed factory creates the real floss controls.
+ * tests edit the first of three flosses, or the last, and compare all their symbols after OnOK,
+ * with services_ supplying the answers to questions and recording their text. A final test checks
+ * that the installed factory creates the real floss controls.
  */
 #include "colourui_test_support.h"
 
@@ -134,16 +134,17 @@
 
 class SymbolsDlgTest : public ColourUiTest {
 protected:
-    // The flosses get symbols 10, 11 and 12, and the dialog edits the first. Its fields must be
-    // set before MarkUsedSymbols reads them, and the flags must be ready before OnInitDialog.
-    SymbolsDlgTest() {
+    // The flosses get symbols 10, 11 and 12, and the dialog edits the first unless a derived
+    // fixture names another. Its fields must be set before MarkUsedSymbols reads them, and the
+    // flags must be ready before OnInitDialog, so the choice is made here and not in a test.
+    explicit SymbolsDlgTest(int edited = 0) {
         flosses_ = {Floss("Red", 321, 200, 0, 0), Floss("Green", 700, 0, 150, 0),
                     Floss("Blue", 796, 0, 0, 150)};
         for (int i = 0; i < 3; ++i)
             flosses_[static_cast<size_t>(i)].symbol = i + 10;
         dialog_.flosses = &flosses_;
-        dialog_.editedFloss = 0;
-        dialog_.presentSymbol = 10;
+        dialog_.editedFloss = edited;
+        dialog_.presentSymbol = flosses_[static_cast<size_t>(edited)].symbol;
         dialog_.MarkUsedSymbols();
         dialog_.OnInitDialog();
     }
@@ -163,6 +164,12 @@
     // The dialog keeps a pointer to this array, so it is declared first and destroyed last.
     FlossArray flosses_;
     CSymbolsDlg dialog_;
+};
+
+// Edits Blue, so the flosses that hold the other symbols come before the edited one.
+class SymbolsDlgLastFlossTest : public SymbolsDlgTest {
+protected:
+    SymbolsDlgLastFlossTest() : SymbolsDlgTest(2) {}
 };
 
 TEST_F(SymbolsDlgTest, OpensOnThePresentSymbolWithTheOthersMarkedUsed) {
@@ -213,6 +220,33 @@
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     // Red takes 11 and Green receives Red's former symbol 10, so no symbol is held twice.
     EXPECT_EQ(Symbols(), (std::vector<int>{11, 10, 12}));
+}
+
+TEST_F(SymbolsDlgLastFlossTest, OpensOnItsSymbolWithTheEarlierOnesMarkedUsed) {
+    EXPECT_EQ(dialog_.Grid().Selected(), 12);
+    EXPECT_EQ(dialog_.Grid().Current(), 12);
+    EXPECT_EQ(dialog_.Preview().Symbol(), 12);
+    EXPECT_EQ(dialog_.usedFlags[10], 1);
+    EXPECT_EQ(dialog_.usedFlags[11], 1);
+    EXPECT_EQ(dialog_.usedFlags[12], 0);
+}
+
+TEST_F(SymbolsDlgLastFlossTest, FreeSymbolIsAssignedToTheLastFloss) {
+    Choose(40);
+    dialog_.OnOK();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(Symbols(), (std::vector<int>{10, 11, 40}));
+}
+
+TEST_F(SymbolsDlgLastFlossTest, UsedSymbolAndYesSwapsWithTheFirstFloss) {
+    // Red holds symbol 10 at index 0, which must count as a holder: only -1 means none.
+    Choose(10);
+    services_.answers = {IDYES};
+    dialog_.OnOK();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    ASSERT_EQ(services_.messageTexts.size(), 1u);
+    EXPECT_TRUE(services_.messageTexts[0].contains("Red, No 321"));
+    EXPECT_EQ(Symbols(), (std::vector<int>{12, 11, 10}));
 }
 
 TEST_F(SymbolsDlgTest, UsedFlagWithoutAHolderIsFreeAndAssigned) {
